When the window's centre lies on no monitor, keepWindowOnScreen() falls back to the window's current screen, even if that monitor holds none of it. With monitors of different heights, or a stored position left over from an unplugged monitor, the window can open far from where the user left it. In that case, choose the monitor that holds the largest part of the window. If no monitor holds any of it, choose the nearest one. Ties should keep the window's current screen, and a window whose centre is on a monitor should be treated as it is today.

keepWindowOnScreen() picks a target monitor in two steps. It asks QGuiApplication::screenAt() for the monitor under geometry().center(), and when there is none it takes screen(). The first step is a good rule, because the centre says where most users would place the window. The second step ignores the window's position altogether: screen() is whatever monitor the toolkit currently associates with the widget, and for a window that has not been shown yet that is probably the primary one.

The centre can miss every monitor in ordinary setups. Take a 1920x1080 monitor at (0, 0) and a 1280x720 monitor at (1920, 0), with a window geometry of (1950, 300, 1200, 900). Its centre is (2549, 749), and the smaller monitor ends at row 719, so screenAt() returns null. Under the present lines the target is then screen(). If that is the large monitor, the window is sent there, although every visible pixel of it is on the small one. This matters because the function is called from the settings code as well as from the main window's own code, so a stored geometry probably passes through it.

The fix belongs in that fallback alone. I keep the screenAt() step first, so a window whose centre is on a monitor gets exactly the target it gets now. Ranking by shared area from the start would be simpler to describe. However, it would change the answer for some windows that straddle two monitors, and nothing is wrong with the answer they get today.

When the centre misses, I compare the monitors by two values: the number of window pixels each one holds and, where those are equal, the squared distance from the window to the monitor. In the example above, the small monitor shares 1200 by 420 pixels, which is 504000, and the large one shares 0, so the small one wins. For a window at (3600, 100, 1000, 600), left over from a third monitor, both shares are 0. The gap is 1680 pixels to the large monitor and 400 to the small one, so the small one wins again, whichever monitor screen() names.

The distance is worked out one axis at a time, as startWithinArea already does for positions, so gapToArea sits beside it and takes the same four arguments. It gives 0 where the two ranges meet or overlap, which means a window directly to the right of a monitor has only a horizontal gap. Squaring and adding the two gaps in qint64 avoids a square root that the comparison does not need, and it leaves room for large coordinates. The shared area is also a qint64 product.

The search starts from screen() and replaces it only when another monitor is strictly better. A tie with screen() therefore keeps today's choice, and the order of QGuiApplication::screens() decides only between other monitors that tie with each other. With a single monitor the loop has nothing better to offer, so the target is the same as before. One small difference remains: if screen() is null while a monitor exists, the search returns that monitor, and the early return now happens only when there is none at all. I compare against QScreen::geometry() rather than the available area, because screenAt() also works on whole monitors and a task bar should not influence which monitor is chosen.

The helpers stay in anonymous namespaces, since only this function needs them and no declaration elsewhere has to change. The early return for maximised and full-screen windows comes before any of this, so those windows are not affected. Fitting the window onto the chosen monitor is still left to the code that follows the target choice. That code probably shrinks the 900-pixel-high window of the first example as far as its least size allows, and I do not touch it.

A test should use two monitors of different heights and pin down three cases: a centre below the shorter monitor, a window wholly beyond the outer edge, and a centre that lies on a monitor. The last one guards the unchanged rule. A platform set up with a single monitor can only confirm that the target remains that monitor, so the first two cases need a test platform configured with two.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+// One axis of the gap between a window and an area: the free stretch between [start, start + length)
+// and [areaStart, areaStart + areaLength), 0 where they meet or overlap.
+int gapToArea(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(0, qMax(areaStart - (start + length), start - (areaStart + areaLength)));
+}
+
 // One axis of windowGeometryWithinArea: the outer start that keeps [start, start + length) inside
 // [areaStart, areaStart + areaLength), the start edge winning when the window is the longer.
 int startWithinArea(int start, int length, int areaStart, int areaLength)
@@ -251,6 +258,40 @@
     }
 }
 
+namespace {
+// How a window lies to one monitor: the more of it the monitor holds the better, then the nearer.
+struct ScreenReach
+{
+    qint64 shared = 0;   // the window's pixels on the monitor
+    qint64 distance = 0; // squared, 0 where the two meet or overlap
+    bool betterThan(const ScreenReach &other) const
+    {
+        return shared != other.shared ? shared > other.shared : distance < other.distance;
+    }
+};
+
+ScreenReach screenReach(const QRect &window, const QRect &area)
+{
+    const QRect common = window.intersected(area);
+    const qint64 across = gapToArea(window.left(), window.width(), area.left(), area.width());
+    const qint64 down = gapToArea(window.top(), window.height(), area.top(), area.height());
+    return {qint64(common.width()) * common.height(), across * across + down * down};
+}
+
+// The monitor with the best reach to the window; `current` stands unless another is strictly better.
+QScreen *screenNearestTo(const QRect &window, QScreen *current)
+{
+    QScreen *nearest = current;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        if (!nearest || screenReach(window, candidate->geometry())
+                            .betterThan(screenReach(window, nearest->geometry())))
+            nearest = candidate;
+    }
+    return nearest;
+}
+} // namespace
+
 void MainWindow::keepWindowOnScreen()
 {
     // A maximised or full-screen window is fitted by the platform; its normal geometry was checked by
@@ -258,8 +299,9 @@
     if (isMaximized() || isFullScreen())
         return;
     QScreen *target = QGuiApplication::screenAt(geometry().center());
+    // The centre may lie on no monitor: below a shorter one, or where an unplugged one stood.
     if (!target)
-        target = screen();
+        target = screenNearestTo(geometry(), screen());
     if (!target)
         return;
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
